Interlaced clips with vertically subsampled chroma, such as 4:2:0 camera footage, come in with wrong colour wherever something moves. The reader resamples the chroma over the whole frame, so rows from two different moments are blended and coloured edges get combed fringes. For frames that the decoder marks as interlaced, the chroma of each field should come from that field alone, as long as the frame height divides evenly into two fields of whole chroma rows. Luma, progressive frames and formats with full vertical chroma resolution should read exactly as they do now.

The reader hands the decoded frame to swscale in a single `sws_scale` call over all `h` rows, with a context made for `w` by `h` on both sides. For a 4:2:0 source this means bicubic interpolation of chroma between vertically adjacent chroma rows. That is right for a progressive frame. In an interlaced frame, however, adjacent chroma rows belong to different fields, and the fields are captured at different times. Interpolating between them mixes two moments, and the matrix step further on then probably turns that mix into wrong RGB along every moving coloured edge.

A small example shows it. Take an interlaced 10-bit 4:2:0 frame 8 rows high, where Cr is 800 in the top field and 512 in the bottom field because a red object has moved away between the two. The chroma plane has four rows: 800, 512, 800, 512. At present, output row 1, which belongs to the bottom field, is interpolated mostly between the first two chroma rows. It gets a value between 512 and 800, probably nearer to 800, although its own field has no red at all. If the fields are converted apart, the top field sees only 800 and 800 and the bottom field only 512 and 512. Rows 0, 2, 4 and 6 then get 800, and rows 1, 3, 5 and 7 get 512.

The simplest way to do this is with strides. A field is the same picture with the line size doubled and, for the bottom field, the start moved down by one row in every plane. I can make the swscale context for `h / 2` lines and run it twice, once per field, writing into alternating rows of the same `s.full` buffer. The output keeps its layout, so the conversion to float after it needs no change. Luma has the same number of lines in and out and is only copied across, so it does not change either.

I considered deinterlacing, but that would alter luma and invent picture content, whereas the reader's stated aim is to pass on the camera's code values. Writing a separate chroma upsampler by hand would also work, but it would have to handle every planar and semi-planar layout that swscale already reads. Offsetting each non-null plane by its own line size covers those layouts without naming any of them.

The split must apply only where it helps. With `log2_chroma_h` at 0, as in 4:2:2, 4:4:4 and RGB, there is no vertical interpolation to go wrong, so those frames stay on the single pass. The height matters too: each field needs a whole number of chroma rows, otherwise the bottom field would be asked for a row beyond the plane. For 4:2:0 the height must therefore be a multiple of 4. A height of 1080 gives two fields of 540 lines, while 1082 leaves a remainder of 2 and is still converted whole. For formats with four luma rows to each chroma row, the same expression requires a multiple of 8.

FFmpeg reports interlacing in two ways depending on its version: newer headers define `AV_FRAME_FLAG_INTERLACED`, and older ones have only the `interlaced_frame` member. The flag is a macro, so `#ifdef` can choose between them without comparing version numbers. The decision is made per frame, because a stream can mix both kinds. In that case the cached context is rebuilt whenever the line count changes, which costs some time but stays correct.

One approximation remains. Chroma in the two fields strictly sits a quarter of a field line to either side of the centre that a single shared context assumes. Correcting that would need two contexts with different chroma positions. The offset is small and constant, unlike the mixing of two moments, so I keep one context.

A test should build an interlaced 4:2:0 frame with flat but different chroma in each field and check that even and odd rows keep their own colour. The same picture marked progressive should give the values it gives today, and so should an interlaced 4:2:2 frame. A height that is not a multiple of 4 should still read without error.

@@ -4,6 +4,7 @@
 // upsampled, luma untouched); the matrix and the range are applied here in float, since
 // swscale's own YUV to RGB rounds through integers and clips below black and above white,
 // and the plug-in wants the camera's code values as they are, 10- and 12-bit included.
+// The two fields of an interlaced frame are moments apart, so their chroma is upsampled apart.
 // Writing is the same the other way: BT.709 matrix and limited range here, then swscale
 // takes 4:4:4 down to what the encoder wants.
 #include "video.h"
@@ -158,6 +159,37 @@
   if (depth <= 10) return bits = 10, AV_PIX_FMT_YUV444P10;
   if (depth <= 12) return bits = 12, AV_PIX_FMT_YUV444P12;
   return bits = 16, AV_PIX_FMT_YUV444P16;
+}
+
+// Whether the decoder marked the frame as interlaced: a flag in newer FFmpeg, a member in older.
+bool is_interlaced(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return f->flags & AV_FRAME_FLAG_INTERLACED;
+#else
+  return f->interlaced_frame;
+#endif
+}
+
+// 2 when the frame's fields have to be converted apart, 1 when it is converted whole. Only chroma
+// with fewer rows than luma is interpolated between rows. Each field must have whole chroma rows:
+// in 4:2:0 a height of 1080 gives two fields of 540 lines, while 1082 is converted whole.
+int fields_apart(const AVFrame* f, const AVPixFmtDescriptor* desc) {
+  if (desc->log2_chroma_h == 0 || !is_interlaced(f)) return 1;
+  return f->height % (2 << desc->log2_chroma_h) == 0 ? 2 : 1;
+}
+
+// Converts every `fields`-th row of src, from row `field` on, into the same rows of dst.
+void scale_field(SwsContext* sws, const AVFrame* src, AVFrame* dst, int field, int fields) {
+  const uint8_t* from[4];
+  uint8_t* to[4];
+  int from_stride[4], to_stride[4];
+  for (int k = 0; k < 4; ++k) {
+    from[k] = src->data[k] ? src->data[k] + static_cast<ptrdiff_t>(field) * src->linesize[k] : nullptr;
+    to[k] = dst->data[k] ? dst->data[k] + static_cast<ptrdiff_t>(field) * dst->linesize[k] : nullptr;
+    from_stride[k] = src->linesize[k] * fields;
+    to_stride[k] = dst->linesize[k] * fields;
+  }
+  sws_scale(sws, from, from_stride, 0, src->height / fields, to, to_stride);
 }
 
 // Code values to normalised Y'CbCr and back: y' = (Y - y0) * ys, c' = (C - c0) * cs.
@@ -517,9 +549,11 @@
   // goes to 4:4:4 at its own depth.
   const AVPixelFormat target = rgb ? AV_PIX_FMT_GBRP16 : yuv444_at(desc->comp[0].depth, bits);
   const int w = fr->width, h = fr->height;
-  // The context is reused while size and formats stay the same, and rebuilt when a frame changes
-  // them.
-  s.sws = sws_getCachedContext(s.sws, w, h, source, w, h, target, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+  const int fields = fields_apart(fr, desc), lines = h / fields;
+  // The context is for one field, or for the whole frame when it is not split. It is reused while
+  // size and formats stay the same, and rebuilt when a frame changes them.
+  s.sws = sws_getCachedContext(s.sws, w, lines, source, w, lines, target,
+                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                nullptr, nullptr, nullptr);
   if (!s.sws) fail(kExitFailure, "cannot read '" + path_ + "': cannot convert " + desc->name);
   if (!rgb) {
@@ -538,7 +572,7 @@
     s.full->height = h;
     check(av_frame_get_buffer(s.full, 0), "cannot read '" + path_ + "'");
   }
-  sws_scale(s.sws, fr->data, fr->linesize, 0, h, s.full->data, s.full->linesize);
+  for (int field = 0; field < fields; ++field) scale_field(s.sws, fr, s.full, field, fields);
   // Kept after conversion so description() reports what the last frame was tagged with.
   s.last_format = static_cast<AVPixelFormat>(fr->format);
   s.matrix = matrix_of(space, h);
